The central area has one scroll position shared by the four pages and the no-device screen. If I scroll down on Lighting and switch to Overview, Overview opens partway down, and Lighting has lost its place if Overview is shorter. Please let each page, and the no-device screen, keep its own position while the program runs: a first visit starts at the top, and a return goes back to where I left it. The pages are also listed separately for the top bar and for drawing; describe them once. Selectors, their order and page contents stay as they are.

The central area is a single ImGui window, begun under the id `##central` on each frame, and the same window holds whichever page `app.tab` selects, or the no-device screen. ImGui keeps the scroll offset with the window, not with what is drawn inside it. Nothing in `draw_frame` touches that offset when the content changes, so the offset belongs to the pane and simply passes from one page to the next.

An example with numbers: suppose Lighting is scrolled down by 300 pixels, and Overview is only 120 pixels taller than the pane. Today a click on "Overview" keeps the offset of 300 for that frame, and at the next `Begin` ImGui clamps it to 120, so Overview sits at its bottom. Going back to Lighting then shows it at 120, because the 300 is gone. With per-page positions, Overview settles at 0 on a first visit, and Lighting settles at 300 on return.

The no-device screen takes part in the same problem. If the mouse drops out while a page is scrolled, the screen that explains the situation inherits the offset, which can push its heading out of view. When the mouse comes back, the page inherits whatever offset that screen ended with. So I want to count five views: the four pages and the no-device screen.

The most obvious alternative is a separate window id per page, since ImGui would then keep five offsets by itself. I decide against it because a window that appears again takes focus, so each tab click would also move focus out of the top bar. It would also change the name `##central`, which the headless tests may look up; that would still have to be checked. Keeping one window and managing the offset leaves both alone.

The next question is where to keep the positions. `App` would be a possible home, but it holds the state of the connection and the edits, and a scroll offset means nothing outside the pane. A static variable in this code would outlive the ImGui context and leak from one headless test into the next. Every ImGui window already carries an `ImGuiStorage`, reached with `GetStateStorage`, which lives exactly as long as the context. I use that, with keys made by `GetID` inside a `PushID` of the view number.

The logic in `keep_scroll_per_view` runs right after the pane begins. It reads which view was shown last, files the current offset under that view, and records the new view as shown. If the two are the same, that is all. If they differ, it asks ImGui to scroll to the position stored for the view being entered, and `GetFloat` returns 0 when nothing is stored, which is what makes a first visit start at the top.

Saving under the previously shown view, rather than under the current one, matters on the frame of a change. At that moment `Begin` has just applied the last offset of the view being left, including any wheel movement from the same frame, so the value belongs to the old view. Filing it under the new one would reproduce the present fault. The same rule also holds when two changes follow on consecutive frames, because the second `Begin` has already applied the position requested by the first change.

There is a limit that I accept. `SetScrollY` only sets a target, which ImGui applies at the next `Begin`, so the frame in which the page changes is still drawn at the old offset. Applying it earlier would not help, since ImGui clamps against the content size measured in the previous frame, and that size is still the old page's. One frame later the size is that of the new page, so the clamp is right. The shell probably draws further frames after a click, so this should pass unnoticed.

The shown view has to be written on the very first frame too. `GetInt` is called with the current view as its default, so a missing entry reads as "no change". If the entry were only written when a change is detected, it would never be written at all, and every later change would be missed. For that reason the `SetInt` call comes before the early return.

The horizontal offset is handled in the same way as the vertical one. The pane is begun with `ImGuiWindowFlags_HorizontalScrollbar`, so a narrow window can be scrolled sideways, and leaving that part shared would fix only half of the problem.

The page list needs attention at the same time. At present the top bar spells out four `selectable` calls, one of them behind `offers_power`, and `page` has a switch naming the same four tabs again. The scroll code needs to number the views as well, which would mean a third listing. I put the label, the condition and the drawing function of each page into `PAGES`, from which both the top bar and `page` work, and the number of the no-device view is the size of that table.

Since `page` now indexes the table by the value of `app.tab`, the entries have to follow the order of `Tab`. A `static_assert` checks this at compile time, so a misplaced entry cannot quietly draw the wrong page. The condition is a nullable function pointer, where null means that the selector is always present; only Power has one. The loop draws the selectors in the same order and with the same labels and heights as the four calls, so the recorded widgets of the top bar stay the same.

One existing behaviour is deliberately kept. If `app.tab` is Power while the connected mouse offers no power settings, the switch still calls `show_power_page`, even though the selector is absent. The table does the same, because `offered` is consulted only for the selector and not in `page`. Whether the tab should fall back to another page is a separate question, and it does not belong to scrolling.

A headless test should use a window low enough that at least two pages overflow. It should scroll one page, switch, draw a second frame and expect the other page's first widget at its unscrolled place, then switch back, draw two frames and expect the earlier offset. A second case should drop the device while a page is scrolled, and check that the no-device heading settles at the top and that the page returns to its place on reconnect. A third should switch tabs directly after the first frame, since that is the case that depends on the early `SetInt`.

@@ -1,8 +1,11 @@
-// The window around the pages: top bar, status line and central area.
+// The window around the pages: top bar, status line and central area, which
+// keeps a scroll position for each page.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +20,8 @@
 const ImVec4 ERROR_COLOR{1.0F, 128.0F / 255.0F, 128.0F / 255.0F, 1.0F};
 constexpr float MIN_BAR_HEIGHT = 20.0F;
 
-// Fixed, full-width, non-resizable panes; only the central one scrolls.
+// Fixed, full-width, non-resizable panes; only the central one scrolls, with
+// a position of its own for each view (see keep_scroll_per_view).
 constexpr ImGuiWindowFlags PANE_FLAGS =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -32,6 +36,32 @@
     return spec.battery.has_value() || spec.idle.has_value();
 }
 
+// One page: its selector in the top bar and the function that draws it.
+struct PageEntry {
+    Tab tab;
+    const char* label;
+    bool (*offered)(const App&);  // whether the top bar has the selector; null: always
+    void (*show)(App&);
+};
+
+// Every page, in the order of Tab, which is also the order of the selectors.
+constexpr std::array<PageEntry, 4> PAGES{{
+    {Tab::Overview, "Overview", nullptr, show_overview_page},
+    {Tab::Performance, "Performance", nullptr, show_performance_page},
+    {Tab::Lighting, "Lighting", nullptr, show_lighting_page},
+    {Tab::Power, "Power", offers_power, show_power_page},
+}};
+
+// The table is indexed by Tab.
+static_assert([] {
+    for (std::size_t i = 0; i < PAGES.size(); ++i) {
+        if (static_cast<std::size_t>(PAGES[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 bool permission_was_denied(const App& app) { return app.error_kind == ErrorKind::PermissionDenied; }
 
 void begin_pane(const char* id, ImVec2 pos, ImVec2 size, ImGuiWindowFlags flags) {
@@ -42,6 +72,48 @@
 
 float bar_height(float content_height) {
     return std::max(MIN_BAR_HEIGHT, content_height + 2.0F * ImGui::GetStyle().WindowPadding.y);
+}
+
+// The central pane shows one view at a time: a page, numbered by its place in
+// PAGES, or the no-device screen, numbered after them.
+constexpr int NO_DEVICE_VIEW = static_cast<int>(PAGES.size());
+
+int central_view(const App& app) {
+    return app.current_device ? static_cast<int>(app.tab) : NO_DEVICE_VIEW;
+}
+
+// The keys of one view's scroll position in the pane's storage.
+struct ScrollKeys {
+    ImGuiID x;
+    ImGuiID y;
+};
+
+ScrollKeys scroll_keys(int view) {
+    ImGui::PushID(view);
+    const ScrollKeys keys{ImGui::GetID("##scroll_x"), ImGui::GetID("##scroll_y")};
+    ImGui::PopID();
+    return keys;
+}
+
+// Gives each view its own scroll position, kept in the current window's
+// storage; call right after the pane begins. ImGui applies a new position at
+// the next Begin, so the frame that changes the view still has the old one.
+void keep_scroll_per_view(int view) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shown_key = ImGui::GetID("##shown_view");
+    const int shown = storage->GetInt(shown_key, view);
+    // The present position is still that of the view shown last.
+    const ScrollKeys last = scroll_keys(shown);
+    storage->SetFloat(last.x, ImGui::GetScrollX());
+    storage->SetFloat(last.y, ImGui::GetScrollY());
+    storage->SetInt(shown_key, view);
+    if (shown == view) {
+        return;
+    }
+    // A view never shown before has nothing stored and starts at the top.
+    const ScrollKeys entered = scroll_keys(view);
+    ImGui::SetScrollX(storage->GetFloat(entered.x));
+    ImGui::SetScrollY(storage->GetFloat(entered.y));
 }
 
 void top_bar(App& app, Clock::time_point now) {
@@ -55,15 +127,12 @@
     heading("Vexil Configurator");
     row.next(height);
     vertical_separator(height);
-    row.next(text_height());
-    selectable("Overview", app.tab, Tab::Overview);
-    row.next(text_height());
-    selectable("Performance", app.tab, Tab::Performance);
-    row.next(text_height());
-    selectable("Lighting", app.tab, Tab::Lighting);
-    if (offers_power(app)) {
+    for (const PageEntry& entry : PAGES) {
+        if (entry.offered != nullptr && !entry.offered(app)) {
+            continue;
+        }
         row.next(text_height());
-        selectable("Power", app.tab, Tab::Power);
+        selectable(entry.label, app.tab, entry.tab);
     }
     row.next_at_right(frame_height(), button_width("Reconnect"));
     if (button("Reconnect")) {
@@ -105,22 +174,7 @@
     }
 }
 
-void page(App& app) {
-    switch (app.tab) {
-        case Tab::Overview:
-            show_overview_page(app);
-            break;
-        case Tab::Performance:
-            show_performance_page(app);
-            break;
-        case Tab::Lighting:
-            show_lighting_page(app);
-            break;
-        case Tab::Power:
-            show_power_page(app);
-            break;
-    }
-}
+void page(App& app) { PAGES[static_cast<std::size_t>(app.tab)].show(app); }
 
 }  // namespace
 
@@ -148,6 +202,7 @@
 
     begin_pane("##central", ImVec2(origin.x, origin.y + top_height), ImVec2(width, central_height),
                PANE_FLAGS | ImGuiWindowFlags_HorizontalScrollbar);
+    keep_scroll_per_view(central_view(app));
     if (app.current_device) {
         page(app);
     } else {
